Choosing Work Offline switches the shared offline setting and checks the menu item, but the click does nothing about pages that are still loading. Those tabs can stay busy on a load that can no longer finish from the network, and the user has to stop each one by hand.

When a click on Work Offline takes the program offline, loads still under way in that window should stop, both in its tabs and in its second browser. Pages that have finished loading must not be disturbed. Nothing should be stopped when the click goes back online, or when the program does not end up offline.

The Work Offline case of SetSessionOptions does three things today. It reads the check of mnuwoff(0) to learn which way the click goes, it calls net::SetWorkOffline with the opposite value, and it sets the check from net::IsWorkOffline. No browser of the window is touched. The switch is purely a settings value plus a menu mark, and the loads that are running at that moment are left to end however they can.

That is the gap. With the offline value set, the browser refuses network loads and serves only what the URL cache holds. A page that is halfway through loading when the user clicks has probably fetched some of its parts and now has the rest refused. How the engine ends such a load still has to be checked, but nothing in this case ends it deliberately. A user who asks to go offline has every reason to expect the window to come to rest.

The WebBrowser control already offers what I need: Busy() says whether a load is running, and Stop() ends it. I want to stop only the browsers that report Busy(). Calling Stop() on every browser would be shorter, but it could raise events for pages that finished long ago, and the window's handlers might react to them. With the Busy() test, a finished page is neither stopped nor reloaded.

The order matters. I switch first, read the value back, set the check, and only then stop the loads. SetWorkOffline returns false when the value cannot be saved, and the present code already copes with that by trusting IsWorkOffline for the check. Stopping before the switch would throw away loads even when the program stays online. Stopping after the read-back ties the stop to the state that really holds.

The direction matters too. The condition is that the item was unchecked before the click and the value reads offline afterwards. A click that goes online never stops anything. If that click fails to save and the program is still offline, nothing is stopped either, because the item was checked beforehand. If another program has already gone offline and this window's check lags behind, the click asks for offline again. The read-back is then true, and loads that are still running in the window are stopped, which matches what the user asked for.

To reach the tabs I need the same walk that SessionAddresses performs: positions from 1 to numtabs, bounded by the size of tabmap, skipping entries that are not above 0 and tabs for which TabBrowser gives no browser. Writing that loop a second time would leave two copies of a rule that is easy to get slightly wrong. I therefore move the walk into one file-local template that takes a callable, and SessionAddresses uses it as well. The bounds and the skipping stay the same, and each LocationURL() call keeps its own vb::resumeNext, so the list it returns does not change.

I considered collecting the browsers into a vector first and stopping them afterwards. I prefer not to, because Stop() can raise browser events, and a handler of such an event might close a tab. A pointer collected earlier could then refer to a browser that is gone. Looking up numtabs, tabmap and TabBrowser at every step avoids holding pointers across those events. The cost is that a tab which moves during the walk could be missed, and I accept that for a rare case.

The second browser, WebBrowser2, serves the favorites area and the split screen. It is browser number 0 in the tables, so the walk over entries above 0 does not reach it. It can be loading a page just as a tab can, so I check it separately after the tabs. Each check and stop sits in its own vb::resumeNext, in keeping with how this code treats calls that may fail: a fault in one browser does not keep the others from being stopped.

Take a window with three tabs where the second is still loading and the item is unchecked. Today a click writes true, the check goes on, and the second tab is left as it was, with Busy() still true. With the new behaviour the value and the check end up the same, and then the second tab gets Stop() while the first and third are only asked for Busy(). If the save fails and IsWorkOffline reads false, the check stays off and the second tab goes on loading, exactly as it does now.

Now take SessionAddresses with numtabs 3 and tabmap entries 1, 0 and 4 at positions 1 to 3. Today the zero at position 2 makes the loop skip that tab, and the result holds the addresses of browsers 1 and 4 in that order, provided both browsers exist. The shared walk skips the same entry and calls the callable for browsers 1 and 4, so the result is the same. This matters because the list is what gets saved for the next start when the user closes with the session kept.

I also move the Work Offline steps out of the switch into a function of their own, because the case now has a condition and a follow-up action besides the toggle. The guard on mnuwoff.Exists(0) moves along, and so does the explanation of why the check is set at once. I limit the stop to the window that was clicked. Session-wide handling would have to tell open windows from closed ones, since the session keeps its form objects after they unload, and that is a larger question than this one. I include the browser control's header directly, since this code now calls more of that control.

Tests should pin down four things with the test engine: a busy tab is stopped when the click goes offline, a tab at rest receives no stop, a busy second browser is stopped, and a click back online stops nothing. A tab map with a gap in the middle is worth including, so that the stop is shown to reach the tab after the gap. The present check on SessionAddresses should hold unchanged and guards the shared walk.

@@ -7,6 +7,7 @@
 #include "main/layout/main_window_layout.h"
 #include "main/profiles/profile_files.h"
 #include "main/profiles/profile_loader.h"
+#include "platform/browser/web_browser.h"
 #include "platform/net/offline.h"
 #include "platform/vb/error.h"
 #include "platform/win/window_calls.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Calls fn with the browser of each tab, in tab order (tabmap); a tab without one is left out.
+// The tabs are looked up afresh at every step: fn may raise browser events, and their handlers
+// may change the tabs.
+template <class Fn> void forEachTabBrowser(frmBrowse& f, Fn fn)
+{
+    for (int p = 1; p <= f.numtabs && p < int(f.tabmap.size()); ++p) {
+        if (f.tabmap[p] <= 0)
+            continue;
+        if (browser::WebBrowser* b = f.TabBrowser(f.tabmap[p]))
+            fn(*b);
+    }
+}
+
 void pressScreenSaverButton(frmBrowse& f, bool pressed)
 {
     vb::resumeNext([&] {
@@ -22,6 +36,39 @@
         b.setStyle(pressed ? forms::tbrCheck : forms::tbrDefault);
         b.setValue(pressed ? forms::tbrPressed : forms::tbrUnpressed);
     });
+}
+
+// Stops what the window is still loading, in its tabs and in the second browser. A browser at
+// rest is left alone, so that no event of a stop is raised for a finished page.
+void stopLoads(frmBrowse& f)
+{
+    forEachTabBrowser(f, [](browser::WebBrowser& b) {
+        vb::resumeNext([&] {
+            if (b.Busy())
+                b.Stop();
+        });
+    });
+    vb::resumeNext([&] {
+        if (f.WebBrowser2->Busy())
+            f.WebBrowser2->Stop();
+    });
+}
+
+// The check says which way the click goes. It shows the switch at once: the meter's poll brings
+// it in line only at its next reading, and a second click before then must undo the first
+// rather than go offline again.
+void toggleWorkOffline(frmBrowse& f)
+{
+    if (!f.mnuwoff.Exists(0))
+        return;
+    forms::Menu& item = f.mnuwoff(0);
+    const bool wasOffline = item.Checked();
+    vb::resumeNext([&] { net::SetWorkOffline(!wasOffline); });
+    const bool offline = net::IsWorkOffline();
+    item.setChecked(offline);
+    // Only once the switch holds: when it could not be saved, the loads go on.
+    if (offline && !wasOffline)
+        stopLoads(f);
 }
 
 } // namespace
@@ -54,12 +101,9 @@
 QStringList SessionAddresses(frmBrowse& f)
 {
     QStringList lines;
-    for (int p = 1; p <= f.numtabs && p < int(f.tabmap.size()); ++p) {
-        browser::WebBrowser* b = f.tabmap[p] > 0 ? f.TabBrowser(f.tabmap[p]) : nullptr;
-        if (!b)
-            continue;
-        vb::resumeNext([&] { lines << b->LocationURL(); });
-    }
+    forEachTabBrowser(f, [&](browser::WebBrowser& b) {
+        vb::resumeNext([&] { lines << b.LocationURL(); });
+    });
     return lines;
 }
 
@@ -67,18 +111,9 @@
 {
     TavrinSession& s = f.session;
     switch (index) {
-    case 0: {
-        // The check says which way the click goes. It shows the switch at once: the meter's
-        // poll brings it in line only at its next reading, and a second click before then
-        // must undo the first rather than go offline again.
-        if (!f.mnuwoff.Exists(0))
-            break;
-        forms::Menu& item = f.mnuwoff(0);
-        const bool offline = item.Checked();
-        vb::resumeNext([&] { net::SetWorkOffline(!offline); });
-        item.setChecked(net::IsWorkOffline());
+    case 0:
+        toggleWorkOffline(f);
         break;
-    }
     case 1: {
         if (!f.mnuwoff.Exists(1))
             break;
